Several timer, tween and sprite tests promise more in their comments and names than their checks can catch. The cancel test, for instance, records the object's position only after the cancel, so a cancel that jumps to the target still passes. Others look only at the end state, and so miss a clock that slowly drifts, a completion or end event that comes too early, or a removed target that keeps moving or picks its tween up again once put back. Make these tests fail on such faults, without weakening any existing check or changing the engine.

The clearest fault is in the tween test that cancels by tag. It advances 50 ms into a 100 ms tween, cancels "tran1", and only then stores `a->x` in `stoppedAt`. The comment says the object must neither jump to the target nor go back, but the reference value is taken after the moment when either could happen. The later comparison of `a->x` with `stoppedAt` therefore proves only that nothing moves after the cancel has returned.

Concrete values show it. After 50 ms of the linear tween from 0 to 100, `a->x` is about 50. Suppose `cancel` wrote the target value into the object. Under the present lines `stoppedAt` becomes 100, the object is still at 100 after another 200 ms, and the test passes. With the position read before the cancel, `stoppedAt` is about 50, the object is at 100 straight after the call, and the comparison fails as it should. A cancel that restored the start value slips through today in the same way, with 0 on both sides.

Reading the position earlier is not quite enough, because a tween that never starts would leave 0 before and after. I therefore also require `stoppedAt` to lie strictly between 0 and 100. I prefer these bounds to an exact 50, because this runtime uses the default 60 frames a second, where a period is not a whole number of milliseconds. If `advance` rounded up to a fourth frame, the position would be nearer 67, which is just as good for this test.

The same weakness, a check that looks only at the end state, appears in the test that reaches its target and completes once. `done` is read a single time, at 400 ms, although the delay of 100 and the duration of 200 put the end at 300. A completion sent at the end of the delay would still leave `done` at 1 and `r->x` at 100. I split the last 200 ms into 80 and 120. At 280 ms the tween has run 180 of its 200 ms, so `x` is near 90 and `done` must still be 0. The total stays at 400 ms, so the existing final checks keep their meaning.

I stop at 280 rather than at 300 on purpose. At 50 frames a second, 280 ms is the last frame before the end, so it is the tightest point at which the completion must still be absent. Whether the completion belongs to the frame at exactly 300 ms is a boundary this test does not settle today, and I leave it so. The tween also moves `alpha`, which is only read at the end. It follows the same progress as `x`, so I expect 1 after the delay and about 0.5 halfway.

The removed-target test has a gap at each side of the removal. Its comment says one frame lets the tween get under way, yet nothing confirms that. If the tween had never been registered, `done` would be 0 and `running()` would be 0, and both checks would pass. I ask for one running tween and a positive `x` before `removeFromParent`. After the 200 ms I also require `x` to be where it was at removal, because a tween that has ended has no business moving an object the test still holds.

In that test the target also stays out of the scene for good, so a tween that merely looked for a missing parent would satisfy it. The engine documents something stronger: a tween is bound to the target's life and ends on removal even if the object is put back. A separate test removes the rectangle and adds it to the scene layer again before the next frame, so the tween step only ever meets an object that has a parent. It must still find no completion, no movement and no running tween. I keep it separate because a failure then says at once which of the two rules broke.

The clock test claims that no rounding error builds up, but it looks at only thirty frames through `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. A clock that added 1000.0 / 30 each frame makes an error of a fraction of such a unit per addition, so after thirty frames it may still be inside the tolerance. Over 18000 frames those errors repeat with the same sign for thousands of additions in a row, and the sum ends far outside it. The right answer there is 600000 ms, a whole number.

I considered an exact `EXPECT_EQ` against 1000.0 instead of the long run. That would make the test depend on the order in which the clock multiplies and divides, while what matters is whether the error grows with the number of frames. The longer run tests exactly that and leaves the one-second check as it is. The runtime is headless and does not draw by default, so the extra frames should be cheap.

Two timer tests need smaller repairs. The repeating timer is paused and cancelled after it has run out, under a comment saying that it ignores both, but only `isPaused()` is read. `isRunOut()` cannot settle the question of the cancel, because it is documented to be true for a cancelled timer as well. `isCancelled()` can, and since operations on a finished timer are documented to do nothing, it must be false.

The cancelled-timer test uses `watch.expired()` to show that the callback is let go. It never shows that the callback was held in the first place: if `after` discarded it straight away, `fired` would be 0 and `watch` would be expired, and the test would pass. A check that `watch` is still alive between `token.reset()` and `h.cancel()` closes this. I also start a second timer with the same 10 ms delay, which must fire exactly once. That shows the 100 ms really do reach the due time, and that cancelling one timer leaves its neighbour alone. I do not demand that the callback is gone the instant `cancel` returns, since the test promises that only after the frames have run.

The sprite test goes from 100 ms straight to 900 ms and then counts one `Loop` and one `Ended`. A sequence that sent both after its first run and stopped there would give the same counts. Stopping at 500 ms separates the runs: the first ended at 400, so one `Loop` must have arrived, no `Ended`, and the sprite must still be playing. The position in the second run is again 100 ms, or one frame less if the sprite takes its first tick as its starting point. With about 66.7 ms per picture, both fall on sheet frame 2.

All of these expectations rest on what the engine's headers document or on timing the present checks already establish, so they should hold for the engine as it stands. The one I would look at first if something failed is `isCancelled()` on a run-out timer, because it depends on `cancel` leaving a finished timer's state untouched. A failure there would contradict the documented rule, so it would point at the engine and not at the test.

@@ -10,6 +10,11 @@
     // of them must still make 1000, with no rounding error building up from frame to frame.
     rt->run(30);
     EXPECT_DOUBLE_EQ(rt->now(), 1000.0);
+    // The comparison allows four units in the last place, and the error of only thirty additions
+    // may stay within them. Ten minutes of frames would carry a clock that adds up its periods
+    // far outside.
+    rt->run(18000 - 30);
+    EXPECT_DOUBLE_EQ(rt->now(), 600000.0);
 }
 
 TEST(Timers, PauseAndResumeKeepTheTimeLeft) {
@@ -51,20 +56,29 @@
     h.pause();
     h.cancel();
     EXPECT_FALSE(h.isPaused());
+    // isRunOut() holds for a cancelled timer too, so isCancelled() has to tell that the cancel
+    // changed nothing.
+    EXPECT_FALSE(h.isCancelled());
+    EXPECT_TRUE(h.isRunOut());
 }
 
 TEST(Timers, CancelledTimerNeverFiresAndDropsItsCallback) {
     auto rt = makeHeadless();
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    int fired = 0;
+    int fired = 0, otherFired = 0;
     auto h = rt->timers().after(10, [&fired, token] { fired++; });
+    // Due at the same time and left alone: it shows that the frames below reach the due time and
+    // that the cancel touches only its own timer.
+    rt->timers().after(10, [&otherFired] { otherFired++; });
     // From here the callback's copy is the last owner of the number, so watch expires exactly when
-    // the timer lets go of its callback.
+    // the timer lets go of its callback. Until the cancel the timer must hold on to it.
     token.reset();
+    EXPECT_FALSE(watch.expired());
     h.cancel();
     rt->advance(100);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
     EXPECT_TRUE(watch.expired());
 }
 
@@ -78,10 +92,15 @@
     rt->tweens().to(b, {.x = 100},
                     {.time = 100, .tag = "other", .onComplete = [&](DisplayObject&) { doneB++; }});
     rt->advance(50);
+    // The tween is stopped on its way. The position is read before the cancel, so that a jump made
+    // by the cancel itself is noticed as well.
+    float stoppedAt = a->x;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 100);
     rt->tweens().cancel("tran1");
-    // The tween is stopped halfway. The object must stay where it was, neither jumping to the
-    // target nor going back, and its completion must not be called.
-    float stoppedAt = a->x;
+    // The object must stay where it was, neither jumping to the target nor going back, at once and
+    // in the frames that follow, and its completion must not be called.
+    EXPECT_FLOAT_EQ(a->x, stoppedAt);
     rt->advance(200);
     EXPECT_EQ(doneA, 0);
     EXPECT_EQ(doneB, 1);
@@ -95,14 +114,20 @@
     int done = 0;
     rt->tweens().to(r, {.x = 100, .alpha = 0},
                     {.time = 200, .delay = 100, .onComplete = [&](DisplayObject&) { done++; }});
-    // This uses up the delay, during which x keeps its starting value. The next 100 ms are half of
-    // the 200 ms tween, hence 50, and the last 200 go past its end to show that it completes only
-    // once.
+    // This uses up the delay, during which x and alpha keep their starting values.
     rt->advance(100);
     EXPECT_FLOAT_EQ(r->x, 0);
+    EXPECT_FLOAT_EQ(r->alpha, 1);
+    // The next 100 ms are half of the 200 ms tween.
     rt->advance(100);
     EXPECT_NEAR(r->x, 50, 0.01);
-    rt->advance(200);
+    EXPECT_NEAR(r->alpha, 0.5, 0.001);
+    // The last frame before the end: 180 of the 200 ms are over, and the completion must still wait.
+    rt->advance(80);
+    EXPECT_NEAR(r->x, 90, 0.01);
+    EXPECT_EQ(done, 0);
+    // The last 120 ms go past the end to show that it completes only once.
+    rt->advance(120);
     EXPECT_FLOAT_EQ(r->x, 100);
     EXPECT_FLOAT_EQ(r->alpha, 0);
     EXPECT_EQ(done, 1);
@@ -115,9 +140,31 @@
     rt->tweens().to(r, {.x = 100}, {.time = 100, .onComplete = [&](DisplayObject&) { done++; }});
     // One frame lets the tween get under way before its target is taken out of the scene.
     rt->step();
+    EXPECT_EQ(rt->tweens().running(), 1u);
+    float leftAt = r->x;
+    EXPECT_GT(leftAt, 0);
     r->removeFromParent();
     rt->advance(200);
     EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(r->x, leftAt);
+    EXPECT_EQ(rt->tweens().running(), 0u);
+}
+
+TEST(Tweens, PuttingTheTargetBackDoesNotReviveTheTween) {
+    auto rt = makeHeadless();
+    auto r = rt->sceneLayer().add(make<Rect>(10, 10));
+    int done = 0;
+    rt->tweens().to(r, {.x = 100}, {.time = 100, .onComplete = [&](DisplayObject&) { done++; }});
+    rt->step();
+    float leftAt = r->x;
+    // Out and in again between two frames: the next tween step finds the object in the scene, but
+    // the life the tween was bound to is over.
+    r->removeFromParent();
+    rt->sceneLayer().add(r);
+    EXPECT_EQ(r->parent(), &rt->sceneLayer());
+    rt->advance(200);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(r->x, leftAt);
     EXPECT_EQ(rt->tweens().running(), 0u);
 }
 
@@ -133,9 +180,16 @@
     rt->advance(100);
     // Six frames share 400 ms, about 66.7 ms each, so 100 ms falls in the second.
     EXPECT_EQ(s->sheetFrame(), 2);
+    // At 500 ms the second loop is as far along as the first was at 100. The passage between them
+    // has sent Loop, and the end is still to come.
+    rt->advance(400);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->sheetFrame(), 2);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), SpritePhase::Loop), 1);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), SpritePhase::Ended), 0);
     // Two loops last 800 ms and the clock reaches 900. The Loop event marks only the passage from
     // the first to the second, and the finish sends Ended instead.
-    rt->advance(800);
+    rt->advance(400);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(std::count(phases.begin(), phases.end(), SpritePhase::Ended), 1);
     EXPECT_EQ(std::count(phases.begin(), phases.end(), SpritePhase::Loop), 1);
